The tree of databases and companies can only be scrolled. In a data folder with many databases, finding one company means reading down every expanded branch. Add a text field above the tree that narrows it as the user types, matching database and company names regardless of case. A matching database keeps all its companies. Status labels such as "(not available)" must not count as part of a name. Say so when nothing matches, and show everything again once the field is cleared. Pressing Enter should choose the first company still shown; until then the asset table keeps its current company.

The constructor fills tree_ with one item per database and one child per company, and it expands each opened database with setExpanded(true). The tree itself then goes straight into the splitter through addWidget(tree_), with nothing above it. The only ways to reach a company are therefore scrolling and whatever QTreeWidget offers by default. With a handful of companies that is enough. With dozens of databases, all expanded, the user has to read a long list to find one name.

A text field over the tree that hides whatever does not match is the smallest thing that solves this. I considered a sort order for the tree instead, but the host interfaces document that collections are enumerated in the host's list order, and users may rely on seeing that order here. Sorting would also still leave a long list to scroll. Filtering keeps the order and only makes the list shorter.

The first question is what to compare the typed text with. The item text is tempting because it is already there, but it is not the plain name. When IsAvailable() is false, the company's text becomes its name followed by " (not available)". A search on the text would then find every unavailable company when somebody types "avail". Database items probably carry a label in some cases too. So I store the host's name on each item under a new data role, NameRole, beside DatabaseRole and CompanyRole, and compare with that.

The matching rule has two levels. A company stays when its own name contains the text, or when the name of its database does. A database stays when its own name matches or when one of its companies matches. Keeping all companies of a matching database matters, because somebody who types a database name wants to see what is inside it, and an otherwise empty header would be of little use. The comparison ignores case, and the typed text is trimmed first, so a trailing space does not empty the tree.

Take a database "North" with the companies "Berlin Plant" and "Harbor Office", where the second is not available, and a database "South" with the company "Lisbon Depot". At present the tree always shows all five items. With the filter, typing "off" leaves "North" and "Harbor Office (not available)" and hides the other three. Typing "south" leaves "South" and "Lisbon Depot", although the company's name does not contain that text.

With the same data, typing "avail" hides all five items, since no stored name contains it, even though one company's text does. An empty tree could look like a failure to load, so a small label between the field and the tree says that no database or company has this in its name. The label starts hidden and appears only when the trimmed text is non-empty and nothing matches. A folder without any database therefore does not show it when the field is merely cleared.

Clearing the field needs no separate code path. QString::contains returns true for an empty argument, so filterTree with an empty text finds a match in every item and unhides all of them. Expansion does need some care: the user may have collapsed a database, and a matching company inside it would stay out of sight. For a non-empty text I therefore expand a database that has a matching company. It stays expanded after the field is cleared, which seems acceptable, because the constructor expands opened databases anyway.

The next question is what happens to the chosen company while the user types. Choosing an item runs showItem, which hands a connection and a company id to the model, so following every keystroke would query the database for companies the user is only passing by. Filtering therefore only hides rows and never sets the current item. Hiding a row in a QTreeWidget does not change the current item, so the table keeps its company even when that company's row is hidden. The line above the table still describes what is shown there.

Enter is the explicit step. It takes the first company that is not hidden and makes it current, which goes through the same showItem path as a click. If the filter leaves no company, for example because the only match is a database without company items, Enter does nothing. It also does nothing while the field is blank, because jumping to the top of the unfiltered tree would replace the user's choice for no reason. Checking only the children is enough, since a database is hidden only when none of its companies matches.

For the layout, the left pane becomes a plain QWidget with a QVBoxLayout that holds the field, the label and tree_, much as the right pane is built now. The splitter then receives left where it received tree_. It still has two panes, so setStretchFactor(1, 3) and setSizes({220, 740}) go on addressing the same sides. The layout reparents tree_ into the pane, and tree_ remains a descendant of the panel, so a recursive lookup by object name still finds it.

The class declaration can stay as it is. The field and the label are needed only by the two signal handlers, so the lambdas capture them, and the widgets live as long as the panel through their Qt parents. The two tree walks need nothing private and can be free functions in the anonymous namespace. HostWindow constructs the panel with its host and itself as parent and makes it the central widget, and that call is unaffected.

A test should build the panel over a folder with at least two databases and one unavailable company, then set the field's text and check isHidden() on the items. The cases to pin down are a company match, a database match that keeps its companies, a word that occurs only in a label, and the return to the full tree after clearing. It should also check that typing leaves the current item alone, that Enter moves it to the first company shown, and that Enter in a blank field changes nothing.

@@ -4,7 +4,9 @@
  * it in databases_. It stores on each company item the index of its database and the company id,
  * while database items hold -1. Choosing a tree item runs showItem, which hands that database's
  * connection and the company id to the shared AssetRegisterModel and writes the asset count, or
- * the read error, above the table.
+ * the read error, above the table. A filter field over the tree hides what does not match the typed
+ * text, and Enter there chooses the first company left. Each item keeps its plain name for this,
+ * since its text may carry a label.
  */
 #include "DataFolderPanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,45 @@
 namespace {
 constexpr int DatabaseRole = Qt::UserRole;       // index into databases_, -1 for none
 constexpr int CompanyRole = Qt::UserRole + 1;    // company id, on company items
+constexpr int NameRole = Qt::UserRole + 2;       // the host's name for the item, without a label
+
+// Hides the companies whose name does not contain the text, and the databases left with nothing to
+// show. A database whose own name contains the text keeps all its companies. Every name contains an
+// empty text, so that shows the whole tree again. Returns whether anything matched.
+bool filterTree(QTreeWidget* tree, const QString& text)
+{
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* databaseItem = tree->topLevelItem(i);
+        const bool databaseMatches = databaseItem->data(0, NameRole).toString().contains(text, Qt::CaseInsensitive);
+        bool companyMatches = false;
+        for (int j = 0; j < databaseItem->childCount(); ++j) {
+            QTreeWidgetItem* item = databaseItem->child(j);
+            const bool matches = item->data(0, NameRole).toString().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches && !databaseMatches);
+            companyMatches = companyMatches || matches;
+        }
+        databaseItem->setHidden(!companyMatches && !databaseMatches);
+        // A match inside a collapsed database would stay out of sight.
+        if (companyMatches && !text.isEmpty())
+            databaseItem->setExpanded(true);
+        found = found || companyMatches || databaseMatches;
+    }
+    return found;
+}
+
+// The first company the filter leaves in the tree, or null when it leaves none.
+QTreeWidgetItem* firstShownCompany(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* databaseItem = tree->topLevelItem(i);
+        for (int j = 0; j < databaseItem->childCount(); ++j) {
+            if (!databaseItem->child(j)->isHidden())
+                return databaseItem->child(j);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DataFolderPanel::DataFolderPanel(const std::shared_ptr<refhost::ReferenceHost>& host, QWidget* parent)
@@ -42,6 +84,7 @@
         // This is set before the database is opened, so showItem treats the item as a plain header
         // whether or not the open succeeds.
         databaseItem->setData(0, DatabaseRole, -1);
+        databaseItem->setData(0, NameRole, entry->Name());
         std::shared_ptr<IOrvoDatabase> database;
         try {
             if (auto opened = host->OpenDatabase(entry->Name()))
@@ -62,6 +105,7 @@
             // The index is taken after the push, so it names this database's slot.
             item->setData(0, DatabaseRole, static_cast<int>(databases_.size() - 1));
             item->setData(0, CompanyRole, company->CompanyID());
+            item->setData(0, NameRole, company->Name());
             // An unavailable company is only labelled; it can still be chosen.
             if (!company->IsAvailable())
                 item->setText(0, company->Name() + QStringLiteral(" (not available)"));
@@ -72,6 +116,32 @@
         }
         databaseItem->setExpanded(true);
     }
+
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 4, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtTreeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a database or company"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No database or company has this in its name."));
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(noMatch);
+    leftLayout->addWidget(tree_);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        noMatch->setVisible(!filterTree(tree_, wanted) && !wanted.isEmpty());
+    });
+    // Typing only hides items, so the table keeps its company until Enter chooses another.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* item = firstShownCompany(tree_))
+            tree_->setCurrentItem(item);
+    });
 
     auto* right = new QWidget(this);
     auto* layout = new QVBoxLayout(right);
@@ -91,7 +161,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(count_);
     layout->addWidget(table_);
-    addWidget(tree_);
+    addWidget(left);
     addWidget(right);
     setStretchFactor(1, 3);
     setSizes({220, 740});
